When sky.bmp or ground.bmp cannot be read, the backdrop is still drawn textured, with whatever picture happened to be bound before. The sky wall can end up wrapped in bark or leaves, and the ground can be tiled with the sky. The viewer should still look like an outdoor scene in that case. A sky without its picture should shade smoothly from a pale horizon into the ceiling colour, following `ceilingColour` if it is changed, and a ground without its picture should be one plain earthy green. With readable pictures, the drawing must stay as it is.

`drawSky` sets the current colour to white, calls `sky.bind()` and goes straight on to emit the wall. `drawGround` does the same with `ground.bind()`, after enabling `GL_TEXTURE_2D`. Neither looks at whether the bind succeeded. The contract of `Texture::bind` is that a failed texture leaves the previous binding in effect, so the vertices and texture coordinates that follow sample a picture that belongs to something else.

What that looks like depends on the order of drawing. If the sky fails and the last thing bound was the bark, the wall shows bark wrapped around it, because `s` still runs up to 3. If the ground fails right after the sky was drawn, the ground quad is tiled with the sky picture, since its coordinates run from -8 to 8. The frame renderer calls both functions, so this is probably the usual outcome for a missing ground picture. If no texture is bound at all, the surface most likely comes out plain white. `Texture` reports the failure once, but every later frame keeps showing the wrong picture.

The information I need already exists. `Texture::failed()` says whether the picture could not be read in the current context, and once `bind()` has run, that answer holds even on the first frame. So I ask right after the bind, before `glBegin`, because the texture enable cannot be switched between `glBegin` and `glEnd`. I do not want to change `bind()` so that it unbinds on failure. Its documented behaviour serves every texture in the program, and an unbound texture would still give a white sky and a white ground rather than a scene.

For the ground, a replacement is simple: disable `GL_TEXTURE_2D`, set a muted green, and let the same quad go through. The texture coordinates can stay, because they have no effect while texturing is off. Afterwards I put the colour back to white and enable texturing again. Today the function leaves both in that state, and whatever is drawn next may rely on it, so a missing picture should not tint or untexture a later object.

The sky deserves a little more than a flat colour. The ceiling disc is already untextured and takes `ceilingColour`, so a wall that shades from a pale horizon at its foot to that same colour at its top joins the disc without a visible step. I use the member rather than a copy of its default, so a scene with a different ceiling colour still gets a matching wall.

The heights need care here. The wall's top is at local height 10, but the disc lies at 9 and cuts the wall off just below that top. If the gradient ended at 10, the wall would be only nine tenths of the way to the ceiling colour where the two meet, and the join would show as a line. I therefore end the plain wall at 9, the height of the disc. From inside, the part above the disc is hidden anyway. The textured wall keeps its top at 10, because its picture is stretched over that height. Since the wall now depends on the disc's height, both heights get names, and the disc uses the same constant.

The loop and the closing pair both emit a foot and a top vertex, and each would need the same two colour changes and the same choice of height. I move that pair into one small function that takes the position, the texture coordinate and a pointer to the upper colour, which is null when the picture is available. With a null pointer it makes the same four calls in the same order with the same values as now. The closing pair still uses `s` = 3 at `x` = 10, so the seam is unaffected.

Take the first position of the wall, where the angle is zero. Today it emits (10, 0, 0) and (10, 10, 0) in white, whatever became of the picture. With a readable sky that stays exactly so. With a failed sky, the foot is (10, 0, 0) in the horizon colour 0.65625, 0.765625, 0.859375, and the top is (10, 9, 0) in the default ceiling colour 0.09375, 0.234375, 0.41796875. Halfway up, red and green interpolate to 0.375 and 0.5.

The gradient relies on smooth shading, which is OpenGL's default. If the program selects `GL_FLAT` somewhere, which still has to be checked, each panel would take a single colour, which is plain but still not a foreign picture. The wall needs no step to restore its state, because the disc that follows sets its own colour and `GL_TEXTURE_2D` is enabled after it in either case.

A test should make each picture unreadable in turn with another texture bound beforehand, and check that none of that texture shows on the surface. For the sky it should also compare the wall colour just below the disc with `ceilingColour`, including a value other than the default. For the ground it should check that the current colour is white and texturing is on afterwards. The case with both pictures readable should pin the vertices and colours as they are today.

@@ -8,6 +8,33 @@
 
 // Degrees to radians: pi/180 rounded to single precision, used in double arithmetic.
 constexpr double DegToRad = 0.017453292384743690;
+
+// Local heights of the sky wall's top and of the ceiling disc that cuts it off just below.
+constexpr float WallTop = 10.0f;
+constexpr float CeilingHeight = 9.0f;
+
+// Stand-ins for pictures that cannot be read: the colour at the foot of the sky wall, which
+// shades up to the ceiling's, and the colour of the whole ground.
+constexpr float HorizonColour[3] = {0.65625f, 0.765625f, 0.859375f};
+constexpr float PlainGroundColour[3] = {0.3125f, 0.390625f, 0.203125f};
+
+void setColour(const float* rgb) { glColor3f(rgb[0], rgb[1], rgb[2]); }
+
+// One upright edge of the sky wall, foot first. With a null shade it keeps the current
+// colour for the picture; otherwise it runs from HorizonColour to shade and ends at the
+// ceiling disc, so that the two colours meet there.
+void wallEdge(float x, float z, float s, const float* shade) {
+    if (shade != nullptr) {
+        setColour(HorizonColour);
+    }
+    glTexCoord2f(s, 0.0f);
+    glVertex3f(x, 0.0f, z);
+    if (shade != nullptr) {
+        setColour(shade);
+    }
+    glTexCoord2f(s, 1.0f);
+    glVertex3f(x, shade != nullptr ? CeilingHeight : WallTop, z);
+}
 
 } // namespace
 
@@ -26,6 +53,13 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     sky.bind();
 
+    // A failed bind leaves some other picture bound; the wall is shaded instead of wearing it.
+    const float* shade = nullptr;
+    if (sky.failed()) {
+        glDisable(GL_TEXTURE_2D);
+        shade = ceilingColour;
+    }
+
     // The wall; the angle and the texture coordinate are accumulated by addition, and the
     // closing pair repeats the first at s = 3 so the seam meets it under GL_REPEAT.
     glBegin(GL_QUAD_STRIP);
@@ -34,17 +68,11 @@
     for (int32_t i = 0; i < n; ++i) {
         const double c = 10.0 * std::cos(a * DegToRad);
         const double z = 10.0 * std::sin(a * DegToRad);
-        glTexCoord2f(static_cast<float>(s), 0.0f);
-        glVertex3f(static_cast<float>(c), 0.0f, static_cast<float>(z));
-        glTexCoord2f(static_cast<float>(s), 1.0f);
-        glVertex3f(static_cast<float>(c), 10.0f, static_cast<float>(z));
+        wallEdge(static_cast<float>(c), static_cast<float>(z), static_cast<float>(s), shade);
         a += angleStep;
         s += texStep;
     }
-    glTexCoord2f(3.0f, 0.0f);
-    glVertex3f(10.0f, 0.0f, 0.0f);
-    glTexCoord2f(3.0f, 1.0f);
-    glVertex3f(10.0f, 10.0f, 0.0f);
+    wallEdge(10.0f, 0.0f, 3.0f, shade);
     glEnd();
 
     // The ceiling disc carries no texture, so it keeps its colour whatever the sky does.
@@ -53,11 +81,11 @@
     glColor3f(ceilingColour[0], ceilingColour[1], ceilingColour[2]);
     a = 0.0;
     for (int32_t j = 0; j < n; ++j) {
-        glVertex3f(static_cast<float>(20.0 * std::cos(a * DegToRad)), 9.0f,
+        glVertex3f(static_cast<float>(20.0 * std::cos(a * DegToRad)), CeilingHeight,
                    static_cast<float>(20.0 * std::sin(a * DegToRad)));
         a += angleStep;
     }
-    glVertex3f(20.0f, 9.0f, 0.0f);
+    glVertex3f(20.0f, CeilingHeight, 0.0f);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 
@@ -75,6 +103,13 @@
     glEnable(GL_TEXTURE_2D);
     ground.bind();
 
+    // Without its own picture the ground would wear the one bound last, so it is drawn plain.
+    const bool plain = ground.failed();
+    if (plain) {
+        glDisable(GL_TEXTURE_2D);
+        setColour(PlainGroundColour);
+    }
+
     glBegin(GL_QUADS);
     glTexCoord2f(-8.0f, -8.0f);
     glVertex3f(-1.0f, 0.0f, -1.0f);
@@ -86,6 +121,12 @@
     glVertex3f(1.0f, 0.0f, -1.0f);
     glEnd();
 
+    // Leave the same colour and texturing behind as the textured ground does.
+    if (plain) {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+    }
+
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
